The SharedString tests cover copies, assignment, clear and appending, but not two other ways a string comes by its text: construction from a pointer and a length, and moving. A mistake in either would go unnoticed, whether it is a missing terminator or a count that never falls back. Please cover both. A string built from a length should hold just those bytes, keep its own copy and append like any other string. A moved string should carry the same text on, with no sharer left over once the source is gone, including when an empty string is moved in.

The opening comment describes what these tests watch: the count rises with copies and assignment, falls with clear and scope exit, and ends in an error report when released at zero. That leaves out two parts of the public interface. `SharedString` also has a constructor that takes a pointer and a length, and it has a move constructor and a move assignment. The comment mentions neither, and both deal directly with the text and the count that these tests exist to check.

The length constructor promises a private copy of `length` bytes, zero-terminated. The most useful input is therefore an array with no zero after it, because a constructor that looked for a terminator would then run past the end. I use the four bytes `a`, `b`, `c`, `d`. The whole array with its own size must give "abcd", and `bytes + 1` with length 2 must give "bc". The second case also shows that the length wins when more characters follow in the source.

"Private copy" needs a check of its own. Overwriting `bytes[1]` with `x` after construction must leave `part.text` as "bc"; a string that merely kept the pointer would show the changed byte. I then append "def" to `part` while a sharer holds the same text. `part` must become "bcdef", and the sharer must still read "bc" with a count of one. That ties the new constructor to the append behaviour, since a badly placed terminator would probably show up at the join.

For moves, the main question is how much to expect of the string that was moved from. The header does not say whether it ends up empty or, after a move assignment, holds the target's previous text. Both are reasonable for a move, and a test that insisted on one would fix a detail that nobody promised. Reading the source's fields straight after the move is therefore the wrong check. I keep the moved-from strings in an inner scope and look at the counts after that scope ends, when whatever they held has been released.

The values work out as follows. `abc` holds "abc" with a count of one, and `old` shares its text with `target`, so its count is two. Inside the scope, `source` copies `abc`, `moved` is constructed from `source`, and `target` takes over from `moved`. After the scope only `abc` and `target` hold "abc", so that count must be two, while `old` must be back to one and still read "old". A move that added a sharer without dropping it would leave the first count too high, and a move assignment that forgot the target's previous text would leave the second at two.

Inside the scope I also compare both pointers of `moved` with those of `abc`. Without that check, a move constructor that made a fresh copy of the characters would only be caught later and less clearly. The count itself I leave alone until the scope closes, for the reason above.

The remaining edge case is moving an empty string into one that has a text. A null text carries no count, so this path has to release the old text without touching a count on the incoming side. Assigning a temporary `SharedString()` to `target` must leave `text` and `refCount` both null and bring the count of `abc` down to one. I leave out moving a string onto itself, because the header promises no result for it.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention lengths and moves, since it serves as the summary of what is covered. I keep the two subjects as separate tests, so that a failure names the operation at fault: the move test fits next to the copy checks, and the length test goes after the append checks because it relies on append.

@@ -2,7 +2,8 @@
  * Checks SharedString, a reference-counted C string whose copies point at one text and one heap
  * count, while a null text carries no count at all. The tests read the public text and refCount
  * fields directly to watch the count rise with copies and assignment, fall with clear and scope
- * exit, and end in an error report when released at zero.
+ * exit, and end in an error report when released at zero. They also cover texts built from a
+ * pointer and a length, and moves, which pass a text on without leaving an extra sharer.
  */
 #include "lumtar/core/sharedstring.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using lumtar::SharedString;
 
@@ -44,6 +46,31 @@
     EXPECT_EQ(*a.refCount, 1);
     a = none;
     EXPECT_EQ(a.text, nullptr);
+}
+
+TEST(SharedString, MovesPassTheTextOnAndLeaveNoExtraSharer) {
+    SharedString abc("abc");
+    SharedString old("old");
+    SharedString target(old);
+    EXPECT_EQ(*old.refCount, 2);
+    {
+        SharedString source(abc);
+        SharedString moved(std::move(source));
+        EXPECT_EQ(moved.text, abc.text);
+        EXPECT_EQ(moved.refCount, abc.refCount);
+        target = std::move(moved);
+    }
+    // The moved-from strings are gone by now, and whatever they still held is released: abc and
+    // target share "abc", and old has its text to itself again.
+    EXPECT_EQ(target.text, abc.text);
+    EXPECT_EQ(*abc.refCount, 2);
+    EXPECT_STREQ(old.text, "old");
+    EXPECT_EQ(*old.refCount, 1);
+
+    target = SharedString(); // moving an empty string in releases the text
+    EXPECT_EQ(target.text, nullptr);
+    EXPECT_EQ(target.refCount, nullptr);
+    EXPECT_EQ(*abc.refCount, 1);
 }
 
 TEST(SharedString, AppendMakesANewTextAndLeavesSharers) {
@@ -87,6 +114,25 @@
     EXPECT_STREQ(s.text, "abab");
 }
 
+TEST(SharedString, LengthConstructorCopiesJustThoseBytes) {
+    // No zero follows these bytes, so the length alone says where the text ends.
+    char bytes[] = {'a', 'b', 'c', 'd'};
+    SharedString all(bytes, sizeof bytes);
+    EXPECT_STREQ(all.text, "abcd");
+    SharedString part(bytes + 1, 2);
+    ASSERT_NE(part.refCount, nullptr);
+    EXPECT_STREQ(part.text, "bc");
+    EXPECT_EQ(*part.refCount, 1);
+    bytes[1] = 'x'; // the string has its own copy
+    EXPECT_STREQ(part.text, "bc");
+
+    SharedString sharer(part);
+    part.append("def");
+    EXPECT_STREQ(part.text, "bcdef");
+    EXPECT_STREQ(sharer.text, "bc");
+    EXPECT_EQ(*sharer.refCount, 1);
+}
+
 TEST(SharedString, ReleasingACountOfZeroReportsAndFreesNothing) {
     SharedString s("abc");
     // Forcing the count to zero makes clear decrement it to -1, print the error with the text's
